Notifier promises to run posted jobs one after another, but that breaks when a job stops the notifier itself. If resume() and a new post() follow while that job is still running, the new job starts on another thread and overlaps it. Jobs posted after such a stop must wait until the stopping job has returned, then run in the order posted. A stop() from a job must still not wait for itself, and a stop() from elsewhere must still wait for that job. Receivers rely on notifications never arriving two at a time.

The notifier exists to run jobs strictly in sequence, and it keeps a thread only while there is work. In post(), m_running decides whether a thread is already there to take the job: if it is true, queuing is enough, otherwise the function goes on to start another thread. That is sound as long as a false m_running really means that the notifier's thread has finished with its jobs.

stop() breaks that assumption when it is called from a job. It increments m_generation, sets m_running to false and moves m_thread into m_retired, and the loop over m_retired leaves the calling thread there, because a thread cannot join itself. All of that happens while the job is still on the stack. So m_running says that nothing takes jobs, although a job is in progress and may go on for some time.

Take a fresh notifier with m_generation at 0 and a job A that calls stop() and then does some slow work. The stop leaves m_generation at 1, m_running false and A's thread in m_retired. Another thread now calls resume() and posts B. Under the present condition post() sees m_running false and starts a second thread, so B runs while A is still in its slow work. A's own thread later compares generation 0 with 1 and simply returns.

My first idea is to let the new thread join the retired one before it runs anything. That introduces a cycle: if A posts B and then calls stop() again, A waits for the new thread while the new thread waits for A. Avoiding it would need extra knowledge of who waits for whom. It is simpler to start no second thread at all. A's thread is alive and will come back to run() anyway, so it can take the jobs posted in the meantime.

The state for this already exists. If m_retired holds a thread exactly while a self-stopped job has not yet come back to run(), then post() only has to queue when m_retired is not empty. When run() finds that its generation is out of date, it looks for its own thread in m_retired. If the thread is there, the stop came from its own job: it moves itself back into m_thread, adopts the current m_generation, sets m_running and continues to the ordinary check for an empty queue. If it is not there, a stop from another thread has taken it over and is joining it, so run() returns as it does now.

With the same example, posting B now finds m_retired holding one thread and only queues the job. When A returns, its thread sees 0 against 1, finds itself in m_retired, takes generation 1 and goes on to B. If nothing is posted after the stop, the same thread finds m_jobs empty, sets m_running to false and ends, but it stays in m_thread as the latest thread, where a later post or stop can join it. Moving it back cannot overwrite a live std::thread, because retiring empties m_thread and post() starts nothing while m_retired is occupied.

One case needs care in stop(). A thread that has already left run() can still execute code, for instance the destructor of a thread_local object, and that code might call stop(). The thread is then still m_thread, but it will never return to run(). If it went into m_retired, every later post would queue behind it for good. So stop() has to read m_running before clearing it: the calling thread is retired only if it is still taking jobs, and otherwise it stays in m_thread. A latest thread other than the caller goes straight to the threads that are joined.

That choice reaches the destructor. Today stop() always empties m_thread, so only m_retired can hold something afterwards. Now the calling thread can remain in m_thread when the notifier is destroyed during that thread's end, and destroying a joinable std::thread terminates the process. The destructor therefore detaches m_thread as well, if it is still joinable, just as it detaches what is left in m_retired.

Callers can notice two consequences. A job that stops, resumes, posts another job and then blocks until that one has run will wait forever, but that is already true of any job that waits for a later one in the same queue. And if such a job calls stop() a second time, the job it posted has not begun, so it is dropped, which matches the documented meaning of stop().

A test should let the first job call stop() and then block on a promise, while the test thread resumes and posts two more jobs. Neither may begin before the promise is set, and afterwards both must run in order. A second case should call stop() from the test thread while the self-stopped job is still blocked, and check that it returns only after that job has finished. Repeating the stop from the job itself should return at once.

@@ -1,4 +1,6 @@
 #include "packet/Notifier.h"
+
+#include <algorithm>
 
 namespace Zelk::Outside {
 
@@ -17,6 +19,10 @@
 Notifier::~Notifier()
 {
     stop();
+    // Only the calling thread can be left now, in one of the two places.
+    if (m_thread.joinable()) {
+        m_thread.detach(); // destroyed while its latest thread ends, after the last job
+    }
     for (std::thread& thread : m_retired) {
         thread.detach(); // destroyed from its own job: the thread ends right after it
     }
@@ -31,7 +37,9 @@
             return;
         }
         m_jobs.push_back(std::move(job));
-        if (m_running) {
+        // A retired thread is still in the job that stopped the notifier: it takes the jobs
+        // posted since when that job has returned, so that no two jobs ever overlap there.
+        if (m_running || !m_retired.empty()) {
             return;
         }
         // The thread before, if any, found no job left and takes the lock no more.
@@ -48,14 +56,21 @@
     std::deque<std::function<void()>> dropped; // what they hold goes outside the lock
     {
         platform::LockGuard guard(m_lock);
+        const auto self = std::this_thread::get_id();
         ++m_generation;
         m_accepting = false;
-        m_running = false;
         dropped.swap(m_jobs);
         if (m_thread.joinable()) {
-            m_retired.push_back(std::move(m_thread));
+            if (m_thread.get_id() != self) {
+                ended.push_back(std::move(m_thread));
+            } else if (m_running) {
+                // Called from a job: run() takes the thread back when the job has returned.
+                m_retired.push_back(std::move(m_thread));
+            }
+            // Else the calling thread has left run() and is ending: it stays the latest thread,
+            // since nothing would take it out of the retired ones.
         }
-        const auto self = std::this_thread::get_id();
+        m_running = false;
         for (auto it = m_retired.begin(); it != m_retired.end();) {
             if (it->get_id() == self) {
                 ++it;
@@ -83,7 +98,18 @@
         {
             platform::LockGuard guard(m_lock);
             if (generation != m_generation) {
-                return; // stopped: the stop has taken the thread over
+                const auto self = std::this_thread::get_id();
+                const auto own = std::find_if(m_retired.begin(), m_retired.end(),
+                                              [self](const std::thread& thread) { return thread.get_id() == self; });
+                if (own == m_retired.end()) {
+                    return; // stopped from another thread, which has taken this one over
+                }
+                // Stopped from the job that has just returned: this is the latest thread again
+                // (post() starts none meanwhile) and goes on with the jobs posted since, if any.
+                m_thread = std::move(*own);
+                m_retired.erase(own);
+                generation = m_generation;
+                m_running = true;
             }
             if (m_jobs.empty()) {
                 m_running = false;
